The sentry demo run test carries its own copy of starting the game on its script and reading the hero's log, although the run suites already share code for that. When the game fails, the test does not show the log. Two of its checks also read a missing measurement as a number: the still picture pair, and the health around a hit.

Please have the test rely on the shared run, print the log when the game fails, and fail clearly when a picture or health reading is absent. The existing checks must stay.

The sentry test does three jobs in one body: it starts the game, it turns the log into lists, and it judges those lists. The first job and half of the second already exist for the run suites. `RunHeroScript` runs the game ROM on a named input script for a number of frames after the script's start-up, and the `HeroRun` it returns holds the whole log, its lines with their frames, and the hero's frame lines.

The copy in this test builds the same command by hand. It joins the script path, adds 900 to `ScriptOffset`, and passes `--frame-clock`, `--save`, `--input`, `--frames` and `--log`, followed by whatever `WithPictures` appends. `RunHeroScript` produces these arguments in the same order, with the plan's extra arguments at the end. If I pass `WithPictures({}, ...)` as those extras, the game receives the same command line. For a script whose offset is 100, both ways ask for 1000 frames.

The paths agree too. Both put the save in the `save` directory under the temporary directory and the log in `log.txt` beside it. The pictures keep their `/sentry` directory and their interval, because the test still gives both to `WithPictures`. In a build that does not check pictures, `WithPictures` returns the empty list and no picture argument is passed, as now.

The present assertion on `RunGame` has a practical weakness: when the game exits with a non-zero status, the test reports only that the call was false. The log sits in a temporary directory that is removed with the test. `RunHeroScript` reads the log whether or not the run succeeded, so asserting `run.ok` and streaming `run.log` puts the game's last words into the failure message.

The sentry's own lines are a different matter. The shared reader knows nothing about `[enemyframe]`, about the sight lines or about hits, and it should not learn them for one test. I collect them in a small `SentryLog` structure in the anonymous namespace, which is built from `run.lines`. It uses the same prefixes and search strings as the present loop, and takes each frame number from the line, which the shared reader fills with `HeroLineFrame`, the very function the test calls today.

I considered splitting the test into several cases, one for each stretch of the demo. Each case would then need its own run of the game or some state kept between cases, and neither is worth it when one run supplies all the evidence. Separating the reading from the judging gives most of the clarity at no extra running time.

The remaining checks read lists called `sentry`, `hero` and `sees`. I keep those names as references to the lists in `sentryLog` and `run`, so the conditions that use them stay as they are. They refer to objects that live until the end of the test, so there is no lifetime problem. The lambda that finds the sentry's line for a frame can keep working on `sentry`.

The lambda `heroAt` is no longer needed, since `run.Hero(check)` does the same lookup through an index. There is one difference: `heroAt` returns the first hero line of a frame, while `Hero` returns the last. The log probably has one hero line per frame, in which case the two agree. If a frame had two, the later one is the better description of where the hero ends up. A missing frame still gives null, and the assertion after the lookup still catches it.

The hit lines need slightly more care. Today the loop expects the text ` hit Hero type 2 dmg 10` while it is still reading, and then keeps only the frame. A reader structure should not make test assertions, so `SentryLog` keeps the whole hit line. The test checks the text straight after reading, before any assertion about the sentry or hero lists can stop it. Every enemy line containing ` hit ` is still held to that wording.

The first check that can be fooled is the picture comparison. `PictureChange` returns -1 when either picture is missing, or when the sizes differ or do not cover the region. The test demands that `changed` is at least 10, so a missing picture in that pair fails. It places no lower bound on `still`, though. Suppose `changed` is 40 and the picture at `after + kSentryPngEvery` is absent: `still` is -1, 40 is greater than -1, and the comparison passes without having compared anything. With `EXPECT_GE(still, 0)` in front, the same values fail and the message says that there is no still pair.

The second check is the health around a hit. The variables `before` and `after` start at -1, and the test only looks at their difference. If the last reading before a hit is 9 and its frame has no reading, `after` stays -1 and 9 minus -1 is exactly 10, so the check passes on a reading that does not exist. That is an unlikely health value, but the more ordinary case is poor as well: with 100 before the hit and nothing in its frame, the failure reports a difference of 101, which hides the real cause.

I therefore expect both values to be non-negative before comparing them, each with its own message. For readings of 100 and 90 nothing changes: both bounds hold and the difference is 10. With 9 and no reading, `after` is -1 and its bound fails. I keep these as expectations rather than assertions, so that one bad hit does not hide what happened at the later ones. The trace for each hit becomes the full log line instead of a bare frame number, which makes the failure easier to find in the log.

These bounds should hold for the demo as it stands. A health reading before each hit and in its frame is what the present difference of 10 already implies for ordinary health values. For the pictures, the existing comparison is meant to use a real second pair. The run goes on for 900 frames after the start-up, which probably leaves ample room for it, though a normal build has to confirm this because the sanitizer builds skip the pictures.

What the test should pin down is otherwise what it pins today: the wording of the hits, at least 20 frames between two of them, and 10 points for each. The string stream header goes, because the shared reader now splits the log, and `<utility>` comes in for the `std::pair` in the health list. Nothing outside this test has to move, since the shared run already offers everything that the test needs from it.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/TestTempDir.h"
@@ -41,58 +41,55 @@
     return std::fabs(std::remainder(a, 2.0 * M_PI)) * 180.0 / M_PI;
 }
 
+// What a run's log tells of the sentry: its frame lines, when it sees or loses the hero, the hits
+// dealt, and the hero's health.
+struct SentryLog {
+    struct Seen {
+        int frame;
+        int visible;
+    };
+    std::vector<SentryFrame> frames;
+    std::vector<Seen> sees;
+    std::vector<demorun::HeroLogLine> hits;
+    std::vector<std::pair<int, int>> health;  // frame, health
+
+    explicit SentryLog(const std::vector<demorun::HeroLogLine>& lines) {
+        for (const demorun::HeroLogLine& l : lines) {
+            SentryFrame s;
+            if (ParseSentryFrame(l.text, s)) frames.push_back(s);
+            if (l.text.rfind("[enemy]", 0) == 0) {
+                const size_t at = l.text.find(" Sentry sees Hero ");
+                if (at != std::string::npos) sees.push_back({l.frame, std::atoi(l.text.c_str() + at + 18)});
+                if (l.text.find(" hit ") != std::string::npos) hits.push_back(l);
+            }
+            int f = 0, hp = 0, max = 0;
+            if (std::sscanf(l.text.c_str(), "[hero] F%d health %d/%d", &f, &hp, &max) == 3) health.push_back({f, hp});
+        }
+    }
+};
+
 }  // namespace
 
 TEST(GameEnemySentryRun, SeesTurnsAndStrikesOncePerSwing) {
     testsupport::TestTempDir dir("game-enemy-sentry");
-    const std::string err = dir.Path() + "/log.txt";
-    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/enemy-sentry.txt";
-    ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 demorun::WithPictures({"--frame-clock", "--save", dir.Path() + "/save", "--input", script, "--frames",
-                                                        std::to_string(demorun::ScriptOffset(script) + 900), "--log",
-                                                        "enemy,enemyframe,hero,heroframe"},
-                                                       dir.Path() + "/sentry", kSentryPngEvery),
-                                 err));
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(demorun::FileText(err));
-        std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
+    const demorun::HeroRun run = demorun::RunHeroScript(
+        {"enemy-sentry.txt", 900, "enemy,enemyframe,hero,heroframe",
+         demorun::WithPictures({}, dir.Path() + "/sentry", kSentryPngEvery)},
+        dir.Path());
+    ASSERT_TRUE(run.ok) << run.log;
+    const SentryLog sentryLog(run.lines);
+    const std::vector<SentryFrame>& sentry = sentryLog.frames;
+    const std::vector<SentryLog::Seen>& sees = sentryLog.sees;
+    const std::vector<demorun::HeroLogLine>& hits = sentryLog.hits;
+    const std::vector<demorun::HeroFrameLine>& hero = run.frames;
+    for (const demorun::HeroLogLine& hit : hits) {
+        EXPECT_NE(hit.text.find(" hit Hero type 2 dmg 10"), std::string::npos) << hit.text;
     }
-    std::vector<SentryFrame> sentry;
-    std::vector<demorun::HeroFrameLine> hero;
-    struct Seen {
-        int frame;
-        int visible;
-    };
-    std::vector<Seen> sees;
-    std::vector<int> hits;
-    std::vector<std::pair<int, int>> health;  // frame, health
-    for (const std::string& l : lines) {
-        SentryFrame s;
-        demorun::HeroFrameLine h;
-        if (ParseSentryFrame(l, s)) sentry.push_back(s);
-        else if (demorun::ParseHeroFrameLine(l, h)) hero.push_back(h);
-        const size_t at = l.find(" Sentry sees Hero ");
-        if (l.rfind("[enemy]", 0) == 0 && at != std::string::npos) sees.push_back({demorun::HeroLineFrame(l), std::atoi(l.c_str() + at + 18)});
-        if (l.rfind("[enemy]", 0) == 0 && l.find(" hit ") != std::string::npos) {
-            EXPECT_NE(l.find(" hit Hero type 2 dmg 10"), std::string::npos) << l;
-            hits.push_back(demorun::HeroLineFrame(l));
-        }
-        int f = 0, hp = 0, max = 0;
-        if (std::sscanf(l.c_str(), "[hero] F%d health %d/%d", &f, &hp, &max) == 3) health.push_back({f, hp});
-    }
-    ASSERT_FALSE(sentry.empty()) << demorun::FileText(err);
+    ASSERT_FALSE(sentry.empty()) << run.log;
     ASSERT_FALSE(hero.empty());
     auto sentryAt = [&](int frame) -> const SentryFrame* {
         for (const SentryFrame& s : sentry) {
             if (s.frame == frame) return &s;
-        }
-        return nullptr;
-    };
-    auto heroAt = [&](int frame) -> const demorun::HeroFrameLine* {
-        for (const demorun::HeroFrameLine& h : hero) {
-            if (h.frame == frame) return &h;
         }
         return nullptr;
     };
@@ -122,7 +119,7 @@
     EXPECT_LE(sees[2].frame - out, 30);
     const int check = sees[2].frame + 30;
     const SentryFrame* s = sentryAt(check);
-    const demorun::HeroFrameLine* h = heroAt(check);
+    const demorun::HeroFrameLine* h = run.Hero(check);
     ASSERT_TRUE(s != nullptr && h != nullptr);
     EXPECT_GT(h->pos[0], startX + 2.5f) << "the hero stepped out aside of the sentry's way";
     EXPECT_LT(DegreesOff(*s, h->pos[0], h->pos[2]), 10.0);
@@ -146,19 +143,22 @@
         const int changed = demorun::PictureChange(dir.Path() + "/sentry", after - kSentryPngEvery, after, 165, 200, 50, 95);
         const int still = demorun::PictureChange(dir.Path() + "/sentry", after, after + kSentryPngEvery, 165, 200, 50, 95);
         EXPECT_GE(changed, 10) << "F" << after;
+        EXPECT_GE(still, 0) << "no still pair to compare with at F" << after;
         EXPECT_GT(changed, still) << "F" << after;
     }
     // Within reach: a hit per swing (at least three in the 3 s), each taking 10 off the health
     // in its frame, never two for one swing.
     ASSERT_GE(hits.size(), 3u);
-    for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i] - hits[i - 1], 20) << "two hits in one swing";
-    for (const int f : hits) {
-        SCOPED_TRACE(f);
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i].frame - hits[i - 1].frame, 20) << "two hits in one swing";
+    for (const demorun::HeroLogLine& hit : hits) {
+        SCOPED_TRACE(hit.text);
         int before = -1, after = -1;
-        for (const auto& [frame, hp] : health) {
-            if (frame < f) before = hp;
-            else if (frame == f && after < 0) after = hp;
+        for (const auto& [frame, hp] : sentryLog.health) {
+            if (frame < hit.frame) before = hp;
+            else if (frame == hit.frame && after < 0) after = hp;
         }
+        EXPECT_GE(before, 0) << "no health logged before the hit";
+        EXPECT_GE(after, 0) << "no health logged in the hit's frame";
         EXPECT_EQ(before - after, 10);
     }
 }
